The tables of command texts are checked only through the raw text of one line at the depth written in the row. The script list box is filled from lists, partial lists and strings converted for display, and those results are compared with exact texts in only a few spots. A wrong row order, a lost indent or a bad conversion could therefore slip through for most commands. Hold the list, partial, display and update results to the same expected texts as the tables, the damaged lines, the fixture scripts and the command catalogue. No existing check may be loosened.

ExpectTexts is the place where the tables of lines meet the converter. At present it does one thing per row: it calls GetLineText on the line and compares the result with Expected. That checks the wording well, but it says nothing about what happens to the same line once it sits in a TTavEventScriptList, stands deeper in a block, or is converted to a QString.

Those other paths matter because they are what the editor uses. The converter's interface offers GetLineTexts, GetListTexts, GetLineDisplayText, GetListDisplayTexts and UpdateListDisplayTexts beside GetLineText, and the list box reads depth and command starts back from the line beginnings. The start of a text is therefore a contract, and it should hold in each of these forms.

The list checks in the places I touch are narrow. The damaged-line test compares GetListTexts for three rows and stops there. The common event script is compared as six raw rows. The update test looks at a list of two lines. If the display path treated one command differently from the raw path, none of these checks would be likely to notice.

I could write further tables for the display functions, but that would repeat the expected texts, odd spellings and trailing blanks included, and the copies would drift apart. Since Expected already holds the exact text, it is better to feed the existing rows through the other functions. Tests that go through ExpectTexts then gain the wider check without touching their tables.

The core is a fixture helper, ExpectListTexts, that takes a list and its expected raw texts. It first asserts that there is one expected text per line, so the later indexing is safe. Then it compares GetListTexts with the whole vector. ExpectTexts builds such a list from its rows while it loops and passes it on after the loop, so the per-row check and its trace with the command code stay as they are.

For partial lists the helper asks GetLineTexts for the first half and then for the remainder, joins the two and compares the result with the full expectation. Splitting at count / 2 is deliberate: an off-by-one in the first row or in the row count shows up as a missing or doubled row at the seam. With a single line the first half is empty and the second holds the one row, which is a valid request as well.

The display conversion needs some care. The texts are raw bytes in the editor's code page, so a name may contain a byte of 0x80 or above, and what such a byte becomes as a QString is not something I want to guess. For every row I compare GetListDisplayTexts with GetLineDisplayText, which has to agree whatever the conversion does. Only a purely ASCII text is also compared with the expected string itself, because there the converted characters are certain.

UpdateListDisplayTexts fits into the same helper. Starting from as many rows as the list has lines, all set to "old", the call has to return false and leave exactly the display rows. After one surplus row is appended, it has to return true and give the same rows again. This covers both return values for each list that the helper receives.

ExpectTexts also gains a check of depth. It copies the line, raises the indent by two levels and expects four more blanks in front of the same text. A negative indent adds no blanks, so I count it as 0 before adding 2; otherwise an indent of -3 would become -1, and the expectation of four blanks would be wrong. The copy leaves the table row unchanged for the list that is built afterwards.

The damaged list makes a good first example. It holds a move route without its switch id, a wait of 10 tenths and the end line. Today one comparison expects "<>Data Broken. Sorry! ", "<>Wait:     1.0s." and "<>". With the helper, half is 1, so GetLineTexts returns the broken row alone and then the other two rows, and the three QStrings have to equal the same three texts.

A broken line inside a block is the more interesting case, because its text carries no indent while its neighbours do. I add a loop whose body holds a damaged route at indent 1 and a message with the indent 2000000000. Both become the plain broken-data text, and the break after them still reads "  <>BREAK Cycle       ". This pins down that a failure does not leak into the depth of the following rows.

For the fixture scripts I pass the common event's commands with the six texts already verified just above, so half is 3 there. The battle page goes through the helper with its own GetListTexts result. That makes the raw comparison trivial for the page, but the split, display and update checks still have something real to compare, and the checks on the page's own rows stay.

The update test today ends with three stale rows against two lines. The opposite direction is missing there: inserting a note between the two lines leaves rows with two entries against three lines, so the call has to return true and give the event's place, "<>Note: Remember" and "<>". Clearing the list then has to return true and empty the rows, and a further call with no lines and no rows has to return false, because the two numbers agree.

Finally, the catalogue test gets one list that holds its main and auxiliary codes at indent 1, and the helper compares its rows with the single-line texts. A code added to the catalogue later is then checked in the list and display forms without further work. The only new needs are the headers algorithm and memory, for std::all_of, std::max and std::make_unique. I rely on the documented behaviour of the converter throughout, and no expectation rests on how a non-ASCII byte is displayed.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,70 @@
         converter.MonsterGroup = group;
     }
 
-    // Runs through the whole table even when a row fails. The trace adds the command code to the
-    // failure message, because the line number reported is the same for all rows.
+    // Whether every byte is below 0x80. Only then are the characters shown known for certain;
+    // other bytes depend on the editor's code page.
+    static bool IsAscii(const std::string& text)
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    }
+
+    // Holds every way of getting the rows of a list to the same raw texts: the whole list, two
+    // parts of it, the display rows and the update of rows that are already there.
+    void ExpectListTexts(const TTavEventScriptList& list, const std::vector<std::string>& expected)
+    {
+        const int count = list.GetCount();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        EXPECT_EQ(converter.GetListTexts(list), expected);
+
+        // The two parts have to meet without a missing or a doubled row.
+        const int half = count / 2;
+        std::vector<std::string> parts = converter.GetLineTexts(list, 0, half);
+        const std::vector<std::string> rest = converter.GetLineTexts(list, half, count - half);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, expected);
+
+        const QStringList shown = converter.GetListDisplayTexts(list);
+        ASSERT_EQ(shown.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::string& text = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(shown[i], converter.GetLineDisplayText(*list.GetLine(i)));
+            if (IsAscii(text)) {
+                EXPECT_EQ(shown[i], QString::fromLatin1(text.c_str()));
+            }
+        }
+
+        // One row per line is overwritten in place; a surplus row makes the list be built anew.
+        QStringList rows = shown;
+        for (QString& row : rows)
+            row = QStringLiteral("old");
+        EXPECT_FALSE(converter.UpdateListDisplayTexts(list, rows));
+        EXPECT_EQ(rows, shown);
+        rows.append(QStringLiteral("surplus"));
+        EXPECT_TRUE(converter.UpdateListDisplayTexts(list, rows));
+        EXPECT_EQ(rows, shown);
+    }
+
+    // Runs through the whole table even when a row fails, then checks the table as one list. The
+    // trace adds the command code to the failure message, because the line number reported is the
+    // same for all rows.
     void ExpectTexts(const std::vector<TextCase>& cases)
     {
+        TTavEventScriptList list;
+        std::vector<std::string> expected;
         for (const TextCase& c : cases) {
             SCOPED_TRACE("code " + std::to_string(c.Line.Code));
             EXPECT_EQ(converter.GetLineText(c.Line), c.Expected);
+            // Two levels deeper the same text follows four more blanks; a negative indent counts
+            // as none.
+            TTavEventScriptLine deeper = c.Line;
+            deeper.Indent = std::max(c.Line.Indent, 0) + 2;
+            EXPECT_EQ(converter.GetLineText(deeper), "    " + c.Expected);
+            list.Add(std::make_unique<TTavEventScriptLine>(c.Line));
+            expected.push_back(c.Expected);
         }
+        ExpectListTexts(list, expected);
     }
 
     TTavDataBase db;
@@ -574,8 +632,19 @@
     list.Add(11330, 0, "", {10001, 8, 0, 0, 33});
     list.Add(11410, 0, "", {10});
     list.Add(0, 0);
-    EXPECT_EQ(converter.GetListTexts(list),
-              (std::vector<std::string>{"<>Data Broken. Sorry! ", "<>Wait:     1.0s.", "<>"}));
+    ExpectListTexts(list, {"<>Data Broken. Sorry! ", "<>Wait:     1.0s.", "<>"});
+
+    // Inside a block the broken rows lose their indent, and the rows after them keep theirs.
+    TTavEventScriptList nested;
+    nested.Add(12210, 0);
+    nested.Add(11330, 1, "", {10001, 8, 0, 0, 34, 4, 'a'});
+    nested.Add(10110, 2000000000, "x");
+    nested.Add(12220, 1);
+    nested.Add(10, 1);
+    nested.Add(22210, 0);
+    nested.Add(0, 0);
+    ExpectListTexts(nested, {"<>CYCLE       ", EventScriptDataBrokenText, EventScriptDataBrokenText,
+                             "  <>BREAK Cycle       ", "  <>", ":END Cycle    ", "<>"});
 }
 
 // The shown number is one higher than the stored one, so INT_MAX becomes -2147483648. Signed
@@ -602,7 +671,10 @@
     EXPECT_EQ(common,
               (std::vector<std::string>{"<>Messg:Welcome.", "<>FORK Optn:Switch [0003:Switch3] - ON",
                                         "  <>Change Money:  Money  0 Incr.", "  <>", ":END Case ", "<>"}));
+    ExpectListTexts(DbCommonEvent->GetById(1)->Commands, common);
     const TTavEventScriptList& page = group->Pages.GetById(1)->Commands;
+    // The partial, display and updated rows of the battle page agree with its raw texts.
+    ExpectListTexts(page, converter.GetListTexts(page));
     EXPECT_EQ(converter.GetListTexts(page).front(), "<>Messg:The battle begins.");
 
     // The second argument is the first row, counted from 0, and the third the number of rows, so 1
@@ -646,6 +718,17 @@
     // told about it.
     EXPECT_TRUE(converter.UpdateListDisplayTexts(list, stale));
     EXPECT_EQ(stale, (QStringList{"<>Setup Event's Place:  Box, (001,001)", "<>"}));
+
+    // An inserted command leaves fewer rows than lines, which is another number as well.
+    list.Insert(1, std::make_unique<L>(12410, 0, "Remember"));
+    EXPECT_TRUE(converter.UpdateListDisplayTexts(list, rows));
+    EXPECT_EQ(rows, (QStringList{"<>Setup Event's Place:  Box, (001,001)", "<>Note: Remember", "<>"}));
+
+    // An emptied list takes all rows away; after that no rows stand against no lines.
+    list.Clear();
+    EXPECT_TRUE(converter.UpdateListDisplayTexts(list, rows));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(converter.UpdateListDisplayTexts(list, rows));
 }
 
 // Every code of the catalogue has a text of its own, and its start is what the script list
@@ -673,6 +756,17 @@
         else
             EXPECT_EQ(text, "  <>") << info.Code;
     }
+
+    // The catalogue as one list: a code reads the same there and on display as it does alone.
+    TTavEventScriptList list;
+    for (const TEvCmdInfo& info : EvCmdInfos())
+        list.Add(info.Code, 1);
+    for (const TEvCmdAuxInfo& info : EvCmdAuxInfos())
+        list.Add(info.Code, 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.push_back(converter.GetLineText(*list.GetLine(i)));
+    ExpectListTexts(list, texts);
 }
 
 TEST(EventScriptTransitionNames, EveryNumberOfBothLists)
